The LBC deck tests leave the dilute-gas warning loosely checked. Its text is only searched for somewhere in the report, so a warning ahead of its coefficient note, or an inconsistency warning of the wrong kind beside the right one, could go unnoticed. Runs that earn no warning are not checked for a clean ending either. Please pin down the whole report for standard coefficients alone and for F0 raised to 0.2, and make the coefficient-change cases reject the wrong warning and confirm a normal ending. The expected texts should be stated once. Program behaviour stays as it is.

The two kinds of LBC warning are not tested equally. The monotonicity warning is part of a full report comparison in StandardAndModifiedCoefficients, which fixes its position, the blank lines around it and the ending of the run. The dilute-gas warning is checked only in the loop over the Case decks, where run.report.find(*c.warning) has to succeed somewhere in the text. That search says nothing about what comes before or after the warning.

The loop also leaves a gap between its two checks. For MUL LBC F0 2 it requires the diluteGas text and the count line "Total abnormalities: 1 warning, 0 errors.". If the program also wrote the monotonic text without counting it, both checks would still pass. The two warnings share a banner and differ only in the sentence below it, so a mix-up between them is the mistake these cases ought to catch.

The branch for a null warning is weaker still. MUL LBC P0 2 must produce a report without the word WARNING, and the loop then moves on to the next case. Apart from the exit status, nothing there says that the run ended cleanly. Expect.h already provides normalEnd() for the ending of a clean run, so the branch can search for that text as well.

For the full comparisons I add two short runs instead of extending the long deck in the first test. That deck exists to show standard, modified and restored coefficients in sequence, and its single warning makes the whole run end with abnormalEnd, so it can never show a clean ending. A deck with just LBC and END can. Its expected report is the start of the run, the reading note, a blank line, the standard note and normalEnd(). Since normalEnd() begins with a new line of its own, just as abnormalEnd() does, no extra separator is needed.

The second run sets F0 to 0.2 inside an LBC block. P0 stays at 0.1023, so F0 is above P0, the situation that the loop already expects to give the dilute-gas warning. The expected note is the modified one with F0 = 0.2 and the other five coefficients at their standard values. After a blank line comes diluteGas, and then the ending with one warning and no errors. This layout follows the one already fixed for the monotonicity warning. If the warning came before the note, the present search would still find it, whereas the full comparison fails.

I considered comparing full reports for every Case deck too. The decks that use MUL and REP make that risky, because those verbs probably have report output of their own that the LBC expectations do not define. So the loop keeps its searches and gains only what its present checks already imply. With exactly one warning counted and the expected one found, the other text must be absent. For REP LBC P1 -0.01 the expected text is monotonic, so diluteGas must not appear. For MUL LBC F0 2 the roles are swapped.

Choosing the other text needs no new field in Case. The pointer c.warning is either &monotonic or &diluteGas once the null case has been handled, so comparing it with &monotonic decides which text to reject. The deck with MUL LBC F0 2 followed by MUL LBC P0 2 fits the same rule: it expects a single diluteGas warning, and monotonic is the text that must be missing.

The new tests need the standard note and the dilute-gas text, while the monotonicity text is already written out twice, as warning in one test and as monotonic in the other. Copying them again would let the versions drift apart. I therefore put standard, monotonic and diluteGas beside readingNote in the anonymous namespace. Keeping the names monotonic and diluteGas means that the Case entries can stay as they are, and the first test uses monotonic where it had warning. The constants are built with bannerLine, an inline function that depends on no other global object, so initialising them at namespace scope is safe. The modified note stays local to each test, because its coefficients differ.

None of this asks the program for different output. What has to be checked when the tests run is the exact spacing in the two full reports, since those are the strictest of the new expectations. I do not extend the console checks to the dilute-gas warning. The first test already covers the warning reaching the console and the notes staying out of it, and this work is about the report.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string readingNote = bannerLine("NOTE: Now reading file \"deck.dat\"", '=');
+const std::string standard =
+    bannerLine("NOTE: Standard LBC correlation now used for viscosities", '=') +
+    "P0 = 0.1023, P1 = 0.023364, P2 = 0.058533, P3 = -0.040758, P4 = 0.0093324, F0 = 0.1\n";
+// The two warnings share their banner; the sentence below it tells them apart.
+const std::string monotonic =
+    bannerLine("WARNING: Physically inconsistent viscosities may be predicted", '#') +
+    "With its current parameters, the modified LBC viscosity correlation is not a\n"
+    "monotonically increasing function of reduced density.\n";
+const std::string diluteGas =
+    bannerLine("WARNING: Physically inconsistent viscosities may be predicted", '#') +
+    "With its current parameters, the modified LBC viscosity correlation predicts\n"
+    "viscosities below the dilute-gas viscosity (possibly negative).\n";
 
 }  // namespace
 
@@ -21,37 +33,41 @@
       "LBC\n  P1 -0.02\n  F0\nEND\n"
       "LBC\n  STANDARD\nEND\n");
   EXPECT_EQ(run.status, 0) << run.console;
-  const std::string standard =
-      bannerLine("NOTE: Standard LBC correlation now used for viscosities", '=') +
-      "P0 = 0.1023, P1 = 0.023364, P2 = 0.058533, P3 = -0.040758, P4 = 0.0093324, F0 = 0.1\n";
   const std::string modified =
       bannerLine("NOTE: Modified LBC correlation now used for viscosities", '=') +
       "P0 = 0.1023, P1 = -0.02, P2 = 0.058533, P3 = -0.040758, P4 = 0.0093324, F0 = 0.1\n";
-  const std::string warning =
-      bannerLine("WARNING: Physically inconsistent viscosities may be predicted", '#') +
-      "With its current parameters, the modified LBC viscosity correlation is not a\n"
-      "monotonically increasing function of reduced density.\n";
   EXPECT_EQ(run.report, startOfRun() + readingNote + "\n" + standard + "\n" + modified + "\n" +
-                            warning + "\n" + standard +
+                            monotonic + "\n" + standard +
                             abnormalEnd("Execution terminating normally, but with warnings",
                                         "Total abnormalities: 1 warning, 0 errors."));
   // The warning also reaches the console; the notes do not.
-  EXPECT_NE(run.console.find(warning), std::string::npos) << run.console;
+  EXPECT_NE(run.console.find(monotonic), std::string::npos) << run.console;
   EXPECT_EQ(run.console.find("LBC correlation now used"), std::string::npos) << run.console;
+}
+
+// The standard coefficients alone earn no warning, so the run ends as a clean one.
+TEST(LbcDeck, StandardCoefficientsEndNormally) {
+  DeckRun run("LBC\nEND\n");
+  EXPECT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(run.report, startOfRun() + readingNote + "\n" + standard + normalEnd());
+}
+
+// The dilute-gas warning stands right after the note that shows the coefficients it is about.
+TEST(LbcDeck, DiluteGasWarningFollowsItsNote) {
+  DeckRun run("LBC\n  F0 0.2\nEND\n");
+  EXPECT_EQ(run.status, 0) << run.console;
+  const std::string modified =
+      bannerLine("NOTE: Modified LBC correlation now used for viscosities", '=') +
+      "P0 = 0.1023, P1 = 0.023364, P2 = 0.058533, P3 = -0.040758, P4 = 0.0093324, F0 = 0.2\n";
+  EXPECT_EQ(run.report, startOfRun() + readingNote + "\n" + modified + "\n" + diluteGas +
+                            abnormalEnd("Execution terminating normally, but with warnings",
+                                        "Total abnormalities: 1 warning, 0 errors."));
 }
 
 // A coefficient changed by a verb is checked as the LBC command checks its own: one that lets
 // viscosity fall with density, or takes it below the dilute-gas viscosity (F0 above P0 makes
 // every viscosity of low density negative), gets the WARNING either way.
 TEST(LbcDeck, EveryCoefficientChangeIsChecked) {
-  const std::string monotonic =
-      bannerLine("WARNING: Physically inconsistent viscosities may be predicted", '#') +
-      "With its current parameters, the modified LBC viscosity correlation is not a\n"
-      "monotonically increasing function of reduced density.\n";
-  const std::string diluteGas =
-      bannerLine("WARNING: Physically inconsistent viscosities may be predicted", '#') +
-      "With its current parameters, the modified LBC viscosity correlation predicts\n"
-      "viscosities below the dilute-gas viscosity (possibly negative).\n";
   struct Case {
     const char* deck;
     const std::string* warning;  // null: none
@@ -68,9 +84,12 @@
     EXPECT_EQ(run.status, 0) << run.console;
     if (!c.warning) {
       EXPECT_EQ(run.report.find("WARNING"), std::string::npos) << run.report;
+      EXPECT_NE(run.report.find(normalEnd()), std::string::npos) << run.report;
       continue;
     }
     EXPECT_NE(run.report.find(*c.warning), std::string::npos) << run.report;
+    const std::string& other = c.warning == &monotonic ? diluteGas : monotonic;
+    EXPECT_EQ(run.report.find(other), std::string::npos) << run.report;
     EXPECT_NE(run.report.find("Total abnormalities: 1 warning, 0 errors."), std::string::npos)
         << run.report;
   }
